A saved state can contain a property whose value is an array, and a NaN or infinity inside that array is kept today, although the same number stored directly as a property value is dropped. Any code that later reads the elements receives the bad number. A property whose array holds such a number, at any nesting level, should be dropped too, and other arrays should stay as they are.

removeNonFiniteNumbers walks the properties of a tree and removes one only when value.isDouble() is true and the double fails std::isfinite. A juce::var that holds an array is not a double, so the first half of that condition is false and the elements are never looked at. The header promises that every number anywhere in the tree that is not finite is removed, so arrays are a gap between that promise and the code. The processor passes incoming state data to StateTreeReader::fromStream, and the stream format has arrays, so such a value can arrive from outside.

I want the test to answer one question for any juce::var: is it a non-finite number, or an array that holds one? Arrays can contain arrays, so the check has to be recursive, which makes a small predicate in the anonymous namespace the natural form. A double is judged by std::isfinite as it is now, an array is judged by its elements, and anything else is accepted. The loop then needs only that predicate as its condition, and the removeProperty call below it stays the same.

The real choice is what to do with the good elements next to a bad one. Erasing only the bad element would shift the later ones to new positions, and a consumer that indexes the array would silently read the wrong entries. Putting zero or an empty value in its place would invent data that nobody saved. Dropping the whole property loses the finite neighbours, but it matches what already happens to a single non-finite number, and a missing property is easier to recognise than an altered array.

Take a property named curve that holds 0.0, NaN and 1.0. Under the present condition isDouble() is false for the array, so curve stays with the NaN in it. Under the new condition the second element is found and curve is removed. If curve holds 0.0, 0.5 and 1.0, no element matches, and it is kept both before and after. An array that holds 1.0 and an inner array with an infinity is kept today and goes as a whole afterwards, because the recursion reaches the inner element.

An empty array has no offending element and stays. Text inside an array, even the word nan, is not a double and also stays, just as a text property passes this loop today. The loop does not look at property names, so a parameter's "value" that is an array with a NaN is removed as well. A test should pin down the flat case, the nested case, and an all-finite array that survives with its elements unchanged, ideally next to an ordinary property that must remain. The comment above the loop explains only the conversion of numbers to text, so it also has to say why an array is dropped whole.

@@ -100,6 +100,25 @@
     const auto* block = value.getBinaryData();
     return block != nullptr && block->isEmpty();
 }
+
+/** True when the value is a number that is not finite, or an array that holds such a
+    number, directly or inside an array within it. */
+bool holdsNonFiniteNumber (const juce::var& value)
+{
+    if (value.isDouble())
+        return ! std::isfinite (static_cast<double> (value));
+
+    const auto* elements = value.getArray();
+
+    if (elements == nullptr)
+        return false;
+
+    for (const auto& element : *elements)
+        if (holdsNonFiniteNumber (element))
+            return true;
+
+    return false;
+}
 } // namespace
 
 juce::ValueTree StateTreeReader::fromStream (const void* data, size_t numBytes)
@@ -168,12 +187,16 @@
 {
     // JUCE turns a number into text through a cast to int, which is undefined for NaN and
     // the infinities, whenever it writes a tree as XML or reads a parameter's "id".
+    //
+    // Inside an array such a number would reach whoever reads the elements. The array is
+    // dropped whole: taking out one element would move the later ones to other positions,
+    // and a replacement would be a value that nobody saved.
     for (int i = tree.getNumProperties(); --i >= 0;)
     {
         const auto name = tree.getPropertyName (i);
         const auto& value = tree.getProperty (name);
 
-        if (value.isDouble() && ! std::isfinite (static_cast<double> (value)))
+        if (holdsNonFiniteNumber (value))
             tree.removeProperty (name, nullptr);
     }
 
